sum, total and avg mishandle reals that are not money. A measure such as 123456.78904 is rounded to four decimals, because at that size any real passes for an amount. An infinite value, or a total that passes the range of a double, turns into not-a-number, which SQLite shows as null, and a sliding frame never recovers from it. Measures in the hundreds of thousands should keep their fifth and sixth decimals. An infinite or overflowing total should come out infinite, opposite infinities should stay null, and a frame should be right again once such values leave it. Stored money must add exactly as before.

The aggregates keep two parts. A real that looks like a decimal of up to four places is counted in units of 1/10000 in a 128-bit integer, and any other real goes through addRest into a Neumaier sum made of rest and restCompensation. The money side is sound. The weaknesses are in how a real is assigned to one part or the other, and in what the second part does with extreme values.

The first weakness is the tolerance in add. A real counts as money when its scaled value lies within 1e-9 times the nearest whole number of units, with 1e-9 as the minimum. This tolerance grows with the value and has no upper bound. From 5e8 units on, which is 50000.00, it reaches 0.5. No number is further than 0.5 from its nearest integer, so from there up to kExactLimit every real is accepted as money.

Take 123456.78904. It scales to about 1234567890.4, the nearest integer is 1234567890, and the distance is 0.4. The tolerance is about 1.23, so the test passes and 1234567890 units are added. The sum of that single row is 123456.789, and the last decimal is lost without any sign. This contradicts what the module promises, which is that only values within binary rounding of a four-place decimal are treated as units and that measures and rates go to the compensated sum.

I cannot simply reduce the tolerance to a few rounding errors of the value itself. The module also promises to recognise the difference of two stored amounts, and such a difference carries the error of its larger operands. For example, 1000000.10 minus 1000000.00 is about 0.09999999997671694, which scales to a value roughly 2.3e-7 away from 1000. That is far more than the rounding of a number of that size, yet it is plainly 0.10. The proportional tolerance, here 1e-6, accepts it rightly and has to remain for small results.

So I keep the proportional share but cap it at 0.005 units, which is half of one step in the sixth decimal place. The cap takes effect from 5e6 units, or 500.00. Below that, recognition stays as it is. For 123456.78904 the tolerance becomes 0.005, the distance of 0.4 exceeds it, and the value goes to the compensated sum, which returns it with its fifth decimal intact.

A fixed cap alone would fail for very large stored amounts, because the binary rounding of the value and of the multiplication by kScale can exceed 0.005 units there. The tolerance therefore never falls below four times the epsilon of a double, relative to the value. That bound passes the cap at about 5.6e12 units, some 563 million in money. It covers the rounding of a stored amount and the multiplication, and it leaves slack for a product of two stored amounts.

The cap has one cost. A large difference between amounts of several billion can carry an error above 0.005 units, and it then goes to the compensated sum with the error it already has, instead of being snapped to four places. I accept this, because such a value cannot be told apart from a real measure. The 0.005 figure is chosen so that differences of amounts up to roughly two billion still count as money.

The second weakness is in addRest. If x is infinite, t is infinite too, and the compensation formula computes x - t, infinity minus infinity, which is NaN. The total is then NaN even for a single infinite row, and SQLite converts a NaN result to null. The inverse call cannot undo this: once restCompensation is NaN it stays NaN, so every later frame that still holds an inexact value is affected, however ordinary its values are.

Overflow of finite values ends the same way. With two rows of 1e308, rest holds 1e308 and t becomes infinity. The compensation receives 1e308 minus infinity plus 1e308, which is minus infinity, and rest plus restCompensation is NaN. The expected result is infinity, because the true total is outside the range of a double. When one of the two rows leaves a frame, the result should be 1e308 again, and at present it is not.

For infinities, counting is enough. One counter per sign goes up on step and down on inverse, and no infinity reaches any running sum. When the total is read, a positive count gives infinity, a negative count gives minus infinity, and both together give infinity minus infinity. That NaN is intended, since opposite infinities have no sum, and it becomes null.

For finite overflow I keep a second compensated sum for reals of at least 2^900 in magnitude, divided by 2^100. Dividing by a power of two is exact for values of this size, and even the largest double becomes smaller than 2^924, so no realistic number of rows can overflow the scaled sum. Only the final multiplication back can overflow, and then infinity is the right answer. A fully exact accumulator over the whole range of a double would also work, but it would make the state that is copied on every call much larger, and the module is documented as using a compensated sum for these values.

Each compensated sum also gets its own count. At present rest is ignored only when inexact reaches zero, that is, when all inexact values have left. With two sums, a residue from very large values could otherwise survive while an ordinary measure keeps inexact above zero, and after scaling back it could dwarf that measure. Resetting a sum when its own count returns to zero prevents this. inexact remains the total over both sums and the infinities, so the shortcut that returns only the exact part still holds.

The state remains a plain structure of numbers whose empty form is all zeros, which matters because it lives in SQLite's aggregate memory and is copied in and out. The average probably divides the same total by the row count, so it would be infinite too wherever the total is. That follows ordinary floating-point arithmetic, and I leave it so.

Tests should pin sum(123456.78904) to that same value, and a six-decimal measure such as 123456.789012 likewise. A column of 0.01 must still reach its exact decimal total, and the difference 1000000.10 - 1000000.00 must still count as 0.1. For the extremes, two rows of 1e308 should give infinity, and infinities of both signs should give null. A two-row frame that slides past an infinity or past a pair of 1e308 values onto small measures should return the plain sum of those measures.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's sum, total and avg with window aggregates that add money exactly. Integers and
  * reals of up to four decimal places are counted in ten-thousandths in 128-bit integers; only
- * other reals go into a compensated double sum. step adds a value and inverse takes it out again
+ * other reals go into compensated double sums, one for the very large and one for the rest, and
+ * infinities are only counted. step adds a value and inverse takes it out again
  * with the opposite sign, so a sliding frame stays exact, and the final and value calls read the
  * state without changing it. The state lives in SQLite's aggregate memory and is copied into an
  * Accumulator and back on every call.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -24,29 +26,87 @@
 // Four decimal places: 1.2345 is 12345 units.
 constexpr double kScale = 10000.0;
 constexpr double kExactLimit = 9.0e15;  // units past this are no longer exact in a double
+
+// How far, in units, a real may lie from a whole number of units and still be money. A share of its
+// size lets through the difference of two larger amounts, which carries their rounding. The cap, half
+// a step of the sixth decimal place, keeps that share from swallowing the decimals of a measure. The
+// rounding of the real itself is always allowed; it passes the cap from about 5.6e12 units on.
+constexpr double kDriftShare = 1.0e-9;
+constexpr double kDriftCap = 0.005;
+constexpr double kDriftRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Reals of at least kHuge are summed apart, divided by kHugeScale, so that no running sum overflows.
+// Both are powers of two: the division is exact.
+constexpr double kHuge = 0x1p900;
+constexpr double kHugeScale = 0x1p100;
+
+// Neumaier's compensated sum of finite reals.
+struct CompensatedSum {
+    double sum = 0.0;
+    double compensation = 0.0;
+    sqlite3_int64 count = 0;  // values in the sum now
+};
 
 struct Accumulator {
     __int128 units = 0;       // exact part, in 1/10000
     // Kept apart from units so that a sum of integers alone comes back as an integer, checked
     // against the 64-bit range.
     __int128 integers = 0;    // integer inputs, for an integer result
-    double rest = 0.0;        // the other reals, compensated (Neumaier)
-    double restCompensation = 0.0;
+    CompensatedSum rest;      // the other reals below kHuge
+    CompensatedSum huge;      // those from kHuge on, divided by kHugeScale
+    // Infinities never enter a sum: they would leave NaN behind when the frame moves on.
+    sqlite3_int64 plusInfinities = 0;
+    sqlite3_int64 minusInfinities = 0;
+    // inexact counts every real outside units: those in rest, in huge and the infinities.
     sqlite3_int64 count = 0;  // non-null inputs
     sqlite3_int64 reals = 0;  // inputs that make the result real
     sqlite3_int64 inexact = 0;
 };
 
-// Neumaier's step: the low-order part each addition loses goes into restCompensation, taken by
+// Neumaier's step: the low-order part each addition loses goes into compensation, taken by
 // whichever formula fits the larger operand.
-void addRest(Accumulator& a, double x, int sign) {
+void addTo(CompensatedSum& s, double x, int sign) {
+    s.count += sign;
+    if (s.count == 0) {
+        // inverse has taken the last value out: what is left could only be rounding residue.
+        s = CompensatedSum();
+        return;
+    }
     x *= sign;
-    const double t = a.rest + x;
-    if (std::fabs(a.rest) >= std::fabs(x))
-        a.restCompensation += (a.rest - t) + x;
-    else
-        a.restCompensation += (x - t) + a.rest;
-    a.rest = t;
+    const double t = s.sum + x;
+    if (std::fabs(s.sum) >= std::fabs(x))
+        s.compensation += (s.sum - t) + x;
+    else
+        s.compensation += (x - t) + s.sum;
+    s.sum = t;
+}
+
+double totalOf(const CompensatedSum& s) { return s.sum + s.compensation; }
+
+// Takes a real that is not counted in units to the place that fits its size.
+void addInexact(Accumulator& a, double x, int sign) {
+    a.inexact += sign;
+    if (std::isinf(x))
+        (x > 0 ? a.plusInfinities : a.minusInfinities) += sign;
+    else if (std::fabs(x) >= kHuge)
+        addTo(a.huge, x / kHugeScale, sign);
+    else
+        addTo(a.rest, x, sign);
+}
+
+// The units of a decimal of up to 4 places, give or take the rounding of its binary form; nothing
+// for any other real.
+std::optional<long long> moneyUnits(double x) {
+    const double scaled = x * kScale;
+    const double nearest = std::nearbyint(scaled);
+    const double size = std::fabs(nearest);
+    if (!std::isfinite(scaled) || size >= kExactLimit)
+        return std::nullopt;
+    const double share = std::fmin(kDriftShare * std::fmax(1.0, size), kDriftCap);
+    const double allowed = std::fmax(share, kDriftRounding * size);
+    if (std::fabs(scaled - nearest) > allowed)
+        return std::nullopt;
+    return static_cast<long long>(nearest);
 }
 
 void add(Accumulator& a, sqlite3_value* v, int sign) {
@@ -64,16 +124,10 @@
     }
     a.reals += sign;
     const double x = type == SQLITE_FLOAT ? sqlite3_value_double(v) : 0.0;  // text that is no number counts 0
-    const double scaled = x * kScale;
-    const double nearest = std::nearbyint(scaled);
-    // A decimal of up to 4 places, give or take the rounding of its binary form.
-    if (std::isfinite(scaled) && std::fabs(nearest) < kExactLimit &&
-        std::fabs(scaled - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(nearest))) {
-        a.units += __int128(static_cast<long long>(nearest)) * sign;
-        return;
-    }
-    a.inexact += sign;
-    addRest(a, x, sign);
+    if (const std::optional<long long> units = moneyUnits(x))
+        a.units += __int128(*units) * sign;
+    else
+        addInexact(a, x, sign);
 }
 
 double exactTotal(const Accumulator& a) {
@@ -83,11 +137,18 @@
         exact = double(static_cast<long long>(a.units)) / kScale;  // both exact: one correctly rounded division
     else
         exact = double(static_cast<long double>(a.units) / 10000.0L);
-    // inexact counts with sign, so once inverse has taken out every inexact value the rest, which
-    // may hold rounding residue, is ignored.
+    // inexact counts with sign, so once inverse has taken out every inexact value only the exact
+    // part is left.
     if (a.inexact == 0)
         return exact;
-    return exact + (a.rest + a.restCompensation);
+    // An infinity outweighs every finite input. Opposite ones have no sum: their difference is NaN,
+    // which SQLite turns into null.
+    if (a.plusInfinities != 0 || a.minusInfinities != 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return (a.plusInfinities != 0 ? infinity : 0.0) - (a.minusInfinities != 0 ? infinity : 0.0);
+    }
+    // Only scaling huge back can overflow, and then the total itself is past the range of a double.
+    return exact + totalOf(a.rest) + totalOf(a.huge) * kHugeScale;
 }
 
 // SQLite's aggregate memory is 8-byte aligned, the 128-bit integers want 16: the state is copied in and out.
